The demo servers' custom emojis all show the same picture: a coloured disc with a lighter ring. Only the colour separates "wave" from "party" or "solder" from "bug", so the name cannot be guessed from the image. At emoji size, or for someone who does not tell the colours apart, the demo's catalogue looks like one emoji repeated. Each demo emoji should show a simple drawing that fits its name, legible against its disc. Names, colours, picture size and format stay as they are, and emojis already in a seeded database keep the picture they have.

The demo emojis are described by `DemoEmoji`, which holds a name and an `rgb` value and nothing else. `add_emojis` passes that one colour to `emoji_png`, so colour is the only thing that can differ between two pictures. Everything else in the image follows from the pixel position: a disc where `distance <= 15`, and a lighter ring where `distance` is above 6 and at most 9.

That is enough to prove that a custom emoji can be stored and shown, but it makes a poor demo. The lounge gets three discs with the same ring, and the lab gets two more. A person trying the picker or a reaction has to read the name to know which is which, and a person who confuses orange with green has nothing else to go by. The cause is in the data as much as in the drawing code, because `DemoEmoji` has no field that could carry a shape.

So I want each entry to name a drawing as well as a colour. I see two ways to describe a drawing in this file. One is to continue with distance formulas like the ring's, with a different condition for each emoji. That works for rings and stripes, but a hand or an insect built from inequalities is hard to read and harder to adjust. The other is a small character grid in which `#` marks a cell, so that the shape can be recognised in the source itself. I choose the grid.

Shipping real picture files would be a third option, but the pictures are generated in memory and stored in the row as a data URL. Adding files would bring in a build or lookup step for five tiny images, and I see no gain that pays for it.

The grid is 12 by 12 cells, and each cell covers 2 by 2 pixels. That makes 24 pixels, which leaves a margin of 4 on each side of the 32-pixel picture. The size is a compromise: with fewer cells the hand loses its fingers, and with more the drawing no longer fits inside the disc. Even at this size the corner cells meet the edge. The outermost pixel of a corner cell is 11.5 away from the centre in both directions, so about 16.3 in all, which is beyond 15. The cell next to a corner reaches at most about 14.9 and fits. The drawings therefore leave the four corner cells empty, and a comment states that rule.

The ring has to go. It covers the middle of the disc, exactly where the drawing sits, and two shades crossing each other would spoil the outline. Its colour is not a good choice for the drawing either. Halfway to white is a weak contrast on colours that are already light: the blue channel of `0x7BD3FF` is 255 and cannot get any lighter, and its green only goes from 211 to 233.

I go darker instead and give a marked cell a quarter of each channel. For `0xF1C40F`, which is 241, 196 and 15, this gives 60, 49 and 3, a dark brown on yellow. The grey `0x95A5A6` becomes 37, 41 and 41. Because each result is a fraction of the disc's own colour, the drawing keeps a hint of its hue, and one rule serves all five colours without a second colour per entry. Integer division of a value from 0 to 255 stays in range, so the cast to `char` is as safe as it is today.

One pixel shows the difference. Take x = 23 and y = 15, where `distance` is about 7.5 and the present code is therefore inside the ring. For "wave" it yields 248, 225 and 135, and for "bug" it yields 150, 229 and 184: both are simply the lighter ring. Under the new lines this pixel falls into column 9 and row 5 of the grid. The hand has a mark there, so "wave" gets 60, 49 and 3. The insect has none, so "bug" gets its plain disc colour of 46, 204 and 113. The two pictures now differ in shape at that point and not just in tint.

Mapping a pixel to a cell has one trap. Integer division in C++ rounds toward zero, so a pixel one step to the left of the grid would give -1 / 2, which is 0, and would be taken for the first column. The lookup therefore rejects negative offsets before it divides. On the far side, offsets from 24 upwards divide to 12 or 13, and a comparison with the grid size rejects those before the array is read.

I also want a mistyped drawing to be harmless. With each row stored as a `char` array of 13, a literal of more than 12 characters does not compile. A shorter one is padded with zero bytes, which are not `#` and so read as blank cells. An array of pointers would accept a short row as well, but then the lookup would read past the end of its literal.

`DemoEmoji` takes the drawing as a reference to a constant. All the grids are namespace-level constants that outlive every call, so the reference cannot dangle, and the braced lists at the two call sites only grow by one name per entry. Those names describe what is drawn, such as a hand or a party hat, because the emoji's own name already stands beside them.

The encoding needs no attention. Each pixel still appends three colour bytes and one alpha byte, so the amount of pixel data is the same, and alpha still depends on `inside` alone. `seed_demo_servers` keeps its signature, and `demo_seed.cpp` goes on calling it with the same argument.

Databases that are already seeded need a decision. `add_emojis` skips a name it finds, so the old discs stay there and only newly added emojis get drawings. Replacing them would mean overwriting rows on a repeated run, and such a row may be an emoji that somebody uploaded under the same name. The seed promises to leave what exists alone, so I keep the skip and say in the opening comment that an existing emoji keeps its picture.

A test should seed an empty database, decode the five data URLs and check that each is a 32 by 32 image with a transparent corner. The main check is that the shapes differ: reduce every picture to a mask of pixels that are darker than its disc colour, and require five distinct, non-empty masks. Comparing the raw images would prove nothing, since they differ by colour today. The pixel at 23, 15 makes a good exact check for "wave" and "bug". A second case should store a "wave" with another picture first, run the seed, and find that picture unchanged.

@@ -4,7 +4,8 @@
  * `seed_lab` first so that the lookup after it can find the new server. A server counts as present
  * when its owner and name match, and an emoji when its name is taken on that server, so a repeated
  * run skips what it finds. The server is built in one transaction, the emojis one by one after it.
- * Their pictures are drawn and encoded as PNG in memory.
+ * Their pictures, a small drawing on a coloured disc, are made and encoded as PNG in memory. An
+ * emoji that is already there keeps the picture it has.
  */
 #include "seed/demo_seed_servers.h"
 
@@ -57,8 +58,106 @@
   return out + crc;
 }
 
-// A 32 × 32 picture: a disc of `rgb` with a lighter ring, transparent around it.
-QByteArray emoji_png(quint32 rgb) {
+// A motif is a square grid of cells, each drawn as a block of 2 × 2 pixels. Its 24 pixels leave a
+// margin of 4 on every side of the 32 pixel picture.
+constexpr int kMotifSize = 12;
+constexpr int kMotifCell = 2;
+constexpr int kMotifMargin = 4;
+
+// '#' marks a cell. Leave the four corner cells blank: the edge of the disc cuts through them. A
+// row that is too long does not compile, and one that is too short ends in blank cells.
+struct Motif {
+  char rows[kMotifSize][kMotifSize + 1];
+};
+
+constexpr Motif kOpenHand{{
+    "............",
+    "...#.#.#....",
+    "...#.#.#.#..",
+    "...#.#.#.#..",
+    "...#.#.#.#..",
+    "...#######..",
+    ".#.#######..",
+    ".#########..",
+    "..########..",
+    "...######...",
+    "....####....",
+    "............",
+}};
+
+constexpr Motif kPartyHat{{
+    ".....##.....",
+    "..#..##..#..",
+    "....####....",
+    "....####....",
+    "#..##..##..#",
+    "...######...",
+    "...######...",
+    "..###..###..",
+    "..########..",
+    ".##########.",
+    ".##########.",
+    "............",
+}};
+
+constexpr Motif kLetterM{{
+    "............",
+    ".##......##.",
+    ".###....###.",
+    ".####..####.",
+    ".##.####.##.",
+    ".##..##..##.",
+    ".##......##.",
+    ".##......##.",
+    ".##......##.",
+    ".##......##.",
+    ".##......##.",
+    "............",
+}};
+
+constexpr Motif kSolderingIron{{
+    "............",
+    ".........##.",
+    "........###.",
+    ".......###..",
+    "......###...",
+    ".....###....",
+    "....###.....",
+    "...##.......",
+    "..#.........",
+    ".#..........",
+    ".######.....",
+    "............",
+}};
+
+constexpr Motif kInsect{{
+    "...#....#...",
+    "....#..#....",
+    "....####....",
+    ".#.######.#.",
+    "..###..###..",
+    "...##..##...",
+    ".####..####.",
+    "...##..##...",
+    "..###..###..",
+    ".#.##..##.#.",
+    "....####....",
+    "............",
+}};
+
+// Whether the pixel of the picture lies on a marked cell.
+bool on_motif(const Motif& motif, int x, int y) {
+  const int left = x - kMotifMargin;
+  const int top = y - kMotifMargin;
+  // Checked before dividing, since -1 / 2 is 0 and would count as the first cell.
+  if (left < 0 || top < 0) return false;
+  const int column = left / kMotifCell;
+  const int row = top / kMotifCell;
+  return column < kMotifSize && row < kMotifSize && motif.rows[row][column] == '#';
+}
+
+// A 32 × 32 picture: a disc of `rgb` with the motif in a dark shade of it, transparent around it.
+QByteArray emoji_png(quint32 rgb, const Motif& motif) {
   constexpr int kSize = 32;
   QByteArray pixels;
   // A row is one filter byte and 32 pixels of four bytes, so the buffer ends up at 32 × 129 =
@@ -72,12 +171,12 @@
       const double dy = y - 15.5;
       const double distance = std::sqrt(dx * dx + dy * dy);
       const bool inside = distance <= 15;
-      const bool ring = distance > 6 && distance <= 9;
+      const bool marked = on_motif(motif, x, y);
       const auto channel = [&](int shift) {
         const int value = (rgb >> shift) & 0xFF;
-        // The ring goes halfway to white: 0xF1 is 241, and 241 + 14 / 2 gives 248. The result
-        // cannot pass 255.
-        return static_cast<char>(ring ? value + (255 - value) / 2 : value);
+        // The motif keeps a quarter of the colour: 0xF1 is 241, and 241 / 4 gives 60. That stands
+        // out on light discs too, where a lighter shade would not.
+        return static_cast<char>(marked ? value / 4 : value);
       };
       pixels.append(channel(16));
       pixels.append(channel(8));
@@ -118,6 +217,7 @@
 struct DemoEmoji {
   const char* name;
   quint32 rgb;
+  const Motif& motif;  // one of the constants above
 };
 
 // Runs without a transaction of its own: if a later emoji fails, the earlier ones are found by
@@ -136,7 +236,7 @@
     // The picture travels inside the row as a data URL, so nothing has to be uploaded or served
     // for it.
     const QString url = QStringLiteral("data:image/png;base64,") +
-                        QString::fromLatin1(emoji_png(emoji.rgb).toBase64());
+                        QString::fromLatin1(emoji_png(emoji.rgb, emoji.motif).toBase64());
     auto added = emojis::insert_emoji(d.database, server_id, QString::fromLatin1(emoji.name),
                                       QStringLiteral("seed/emojis/") + emoji.name, url, false,
                                       creator_id, kSeedTime);
@@ -265,7 +365,9 @@
     auto ada = d.users.find_by_username("ada");
     if (!ada || !ada->has_value()) return common::fail(QStringLiteral("ada is missing"));
     if (auto added = add_emojis(d, **lounge, (*ada)->id,
-                                {{"wave", 0xF1C40F}, {"party", 0xE67E22}, {"mirvest", 0x7BD3FF}});
+                                {{"wave", 0xF1C40F, kOpenHand},
+                                 {"party", 0xE67E22, kPartyHat},
+                                 {"mirvest", 0x7BD3FF, kLetterM}});
         !added) {
       return added;
     }
@@ -273,7 +375,9 @@
   if (lab->has_value()) {
     auto deniz = d.users.find_by_username("deniz");
     if (!deniz || !deniz->has_value()) return common::fail(QStringLiteral("deniz is missing"));
-    if (auto added = add_emojis(d, **lab, (*deniz)->id, {{"solder", 0x95A5A6}, {"bug", 0x2ECC71}});
+    if (auto added = add_emojis(d, **lab, (*deniz)->id,
+                                {{"solder", 0x95A5A6, kSolderingIron},
+                                 {"bug", 0x2ECC71, kInsect}});
         !added) {
       return added;
     }
